The activity tests check the points of a meal with only one serving count, 3, and check total calories with one unit count for each kind of activity. A calculation that goes wrong at zero or a fraction of a unit would still pass. The points cases also leave the fibre limit untested just beside 4, and never let fat compete with fibre around the zero floor. We want these cases covered, along with a serving that is doubled in size and recalculated, and a failing total should identify its own case. The calculations themselves stay as they are.

The points test builds a meal, calls SetNumUnits(3), plants a stale 99 in the points and calls RecalcWWPoints once. That shows the points don't grow with 3 servings, but 3 is the only count tried. The total calories table is similarly thin: one row for a meal at 1.5 servings, one for an exercise at 95 minutes and one for another activity at 60 minutes. The rule about units is what separates the two calculations, so it deserves to be tried where units behave unusually, which means zero, a fraction and exactly one.

Zero is the most telling count. Suppose RecalcWWPoints were rewritten to take the total calories and divide them by NumUnits to get back to one serving. With 250 calories and 3 servings, that gives 750 divided by 3, which is 250 again, so the present test accepts it. With no servings, the same code divides zero by zero. The header describes the result as the diet points of one serving, from its calories, fat and fibre, so the serving count has no say in it and zero must give the same points as 3.

I put the serving counts in a loop inside the existing points test, over 0, 0.5, 1 and 3. An extra field in the case struct would force me to choose a count for each row, and a second test would repeat the whole setup. With the loop, every points row runs at every count, and the old check at 3 servings survives intact. The 99 has to be planted again in each round, because otherwise the second round could pass on the points left by the first. SCOPED_TRACE prints the count, so a failure inside the loop still says which one broke.

The same loop can also check the other half of the rule cheaply. After RecalcWWPoints, the total calories of the meal must equal the calories of one serving times the current count. For the row with 250 calories and 12 fat, that is 0, 125, 250 and 750 while the points stay at 6. This also catches a recalculation that disturbs the unit count, which the present assertions on calories, carbs and protein don't look at.

The fibre rows leave room around the limit. At 100 calories without fat, 2 of fibre gives 1.6, and both 4 and 10 give 1.2. An implementation that drops the fraction of the fibre passes all of these, and so does one that applies the limit only above 5. Adding 3.5 and 4.5 closes both gaps. The first must give 2 − 0.7 = 1.3 and the second must stay at 1.2. If the fraction were dropped, 3.5 would give 1.4, and if the limit started late, 4.5 would give 1.1.

The floor at zero is only reached today by NeverNegative, which has no fat. If the floor were applied to calories minus fibre before the fat is added, that row would still give 0, and AllThree would still give 5.9 because its difference is already positive. A row with 10 calories, 12 fat and 4 fibre tells the two orders apart: 0.2 + 1 − 0.8 is 0.4, while the early floor would give 1. With 6 fat instead of 12, the sum is −0.1 and must come out as 0, so the pair sits on both sides of the floor.

In the totals table, the meal counts are already covered by the loop, so the new rows go to the other two kinds. An exercise at 8.4 calories a minute must give 4.2 for half a minute and 0 for no minutes. Another activity holding 250 must give 250 in both situations, since its calories are already the total. With several rows of the same type, streaming c.type no longer identifies the failing row, so each row gets a name and the message prints that. I considered a parameterized suite here too, but a name in the existing loop does the job with less restructuring.

Finally, two servings and one serving of double size have the same calories but not the same points. A serving of 100 calories and 4 fibre has 1.2 points. Scale(2) multiplies every nutrient field, points included, so it leaves 200 calories, 8 fibre and 2.4 points. Recalculating must give 4 − 0.8 = 3.2, because the limit on fibre applies again to the larger serving. A recalculation that trusted the scaled points would stop at 2.4.

RecalcWWPoints and CalcTotalCalories don't change, and the expected values follow from the rules that the existing rows and the header already state. The tolerances stay at 1e-5 for points and 1e-3 for calories, which leaves enough room for float rounding in these small numbers. I keep the activity without a kind out of the table, because the header only says that it is none of the three kinds and doesn't promise a total for it.

@@ -30,22 +30,27 @@
     const PointsCase& c = GetParam();
     CActivity meal;
     meal.SetType(CActivity::eActivityMeal);
-    meal.SetNumUnits(3); // servings don't enter the points of one serving
     CNutrientData& data = meal.GetNutrientData();
     data.SetCalories(c.calories);
     data.SetFat(c.fat);
     data.SetFiber(c.fiber);
     data.SetCarbs(40);
     data.SetProtein(12);
-    // The stale 99 must be replaced, and carbs and protein must come out unchanged.
-    data.SetPoints(99);
+    // Servings don't enter the points of one serving, but they multiply the total calories.
+    for (float servings : {0.0f, 0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(servings);
+        meal.SetNumUnits(servings);
+        // The stale 99 must be replaced, and carbs and protein must come out unchanged.
+        data.SetPoints(99);
 
-    meal.RecalcWWPoints();
+        meal.RecalcWWPoints();
 
-    EXPECT_NEAR(c.points, data.GetPoints(), 1e-5);
-    EXPECT_EQ(c.calories, data.GetCalories());
-    EXPECT_EQ(40, data.GetCarbs());
-    EXPECT_EQ(12, data.GetProtein());
+        EXPECT_NEAR(c.points, data.GetPoints(), 1e-5);
+        EXPECT_EQ(c.calories, data.GetCalories());
+        EXPECT_EQ(40, data.GetCarbs());
+        EXPECT_EQ(12, data.GetProtein());
+        EXPECT_NEAR(c.calories * servings, meal.CalcTotalCalories(), 1e-3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Activity, ActivityPointsTest,
@@ -53,7 +58,11 @@
                                            PointsCase{"FibreCounts", 100, 0, 2, 1.6f},
                                            PointsCase{"FibreCappedAtFour", 100, 0, 10, 1.2f},
                                            PointsCase{"FibreExactlyFour", 100, 0, 4, 1.2f},
+                                           PointsCase{"FibreJustBelowFour", 100, 0, 3.5f, 1.3f},
+                                           PointsCase{"FibreJustAboveFour", 100, 0, 4.5f, 1.2f},
                                            PointsCase{"NeverNegative", 10, 0, 4, 0},
+                                           PointsCase{"FatTooLittleForFibre", 10, 6, 4, 0},
+                                           PointsCase{"FatOutweighsFibre", 10, 12, 4, 0.4f},
                                            PointsCase{"Nothing", 0, 0, 0, 0},
                                            PointsCase{"AllThree", 300, 6, 3, 5.9f}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -66,22 +75,46 @@
 {
     const struct
     {
+        const char* name;
         CActivity::ActivityType type;
         float calories, units;
         double total;
     } cases[] = {
-        {CActivity::eActivityMeal, 180, 1.5f, 270},    // calories of one serving, 1.5 servings
-        {CActivity::eActivityExercise, 8.4f, 95, 798}, // calories a minute, 95 minutes
-        {CActivity::eActivityOther, 250, 60, 250},     // the total, whatever the minutes
+        {"MealServings", CActivity::eActivityMeal, 180, 1.5f, 270}, // calories of one serving, 1.5 servings
+        {"ExerciseMinutes", CActivity::eActivityExercise, 8.4f, 95, 798}, // calories a minute, 95 minutes
+        {"ExerciseHalfMinute", CActivity::eActivityExercise, 8.4f, 0.5f, 4.2},
+        {"ExerciseNoMinutes", CActivity::eActivityExercise, 8.4f, 0, 0},
+        {"OtherMinutes", CActivity::eActivityOther, 250, 60, 250}, // the total, whatever the minutes
+        {"OtherHalfMinute", CActivity::eActivityOther, 250, 0.5f, 250},
+        {"OtherNoMinutes", CActivity::eActivityOther, 250, 0, 250},
     };
     for (const auto& c : cases) {
         CActivity activity;
         activity.SetType(c.type);
         activity.GetNutrientData().SetCalories(c.calories);
         activity.SetNumUnits(c.units);
-        // Streaming the type names the failing row, and 1e-3 absorbs the float error in 8.4 × 95.
-        EXPECT_NEAR(activity.CalcTotalCalories(), c.total, 1e-3) << c.type;
+        // The name tells which row failed, and 1e-3 absorbs the float error in 8.4 × 95.
+        EXPECT_NEAR(activity.CalcTotalCalories(), c.total, 1e-3) << c.name;
     }
 }
 
+TEST(ActivityTotalTest, DoubledServingHasTheCaloriesOfTwoButItsOwnPoints)
+{
+    CActivity meal;
+    meal.SetType(CActivity::eActivityMeal);
+    meal.SetNumUnits(1);
+    CNutrientData& data = meal.GetNutrientData();
+    data.SetCalories(100);
+    data.SetFiber(4);
+    meal.RecalcWWPoints();
+    EXPECT_NEAR(1.2, data.GetPoints(), 1e-5);
+
+    data.Scale(2); // doubles the points too, to 2.4
+    meal.RecalcWWPoints();
+
+    EXPECT_NEAR(200, meal.CalcTotalCalories(), 1e-3);
+    // 200 / 50 − 4 / 5: the fibre is 8 now, but still counts as 4.
+    EXPECT_NEAR(3.2, data.GetPoints(), 1e-5);
+}
+
 } // namespace
